TMediaPlayer::Open leaves the choice of MCI device to the file's extension. A sound with no extension or an unregistered one, or an MP3 saved as .wav, can therefore fail to open even though the system has a device that plays it, and the alarm stays silent. When the open fails because the extension matches no device or the device rejects the file, WAV, MIDI and MP3 content should still be recognised and opened with a suitable device. Files that open today must open exactly as before. If the file still cannot be opened, the AppError text must stay that of the original failure.

Open fills an MCI_OPEN_PARMSA with the notify window and FileName, then sends MCI_OPEN with MCI_OPEN_ELEMENT | MCI_WAIT. No device type is given, so MCI has to derive one from the extension of the file name. Any non-zero result goes straight into an AppError. The file's content has no say in which device is asked.

That is a weak basis for an alarm sound, because users rename files and download them with odd names. Two failures follow from it. If the extension is missing or not registered, MCI answers MCIERR_EXTENSION_NOT_FOUND. If the extension leads to the wrong device, as with MP3 data in a file called wake.wav, that device most likely answers MCIERR_INVALID_FILE. In both cases another device on the same system could probably play the sound. The popup code calls Open and then Play, so a throw from Open means Play is not reached.

I could name a device type in the first MCI_OPEN for all files, but that would change how files that work today are opened, and it would override associations that the system already gets right. I could also try each device type in turn after a failure. That costs several opens for a broken file, and a permissive device might accept something that is not a sound at all. Reading the first bytes after a failure gives at most one further attempt, and only for content I can identify. The successful path keeps its single MCI_OPEN with the same flags and parameters.

Twelve bytes are enough to tell the formats apart. A RIFF file carries its form type at offset 8, so "RIFF" with "WAVE" means the waveaudio device and "RIFF" with "RMID" means the sequencer. A plain MIDI file starts with "MThd" and also goes to the sequencer. MP3 starts either with an "ID3" tag or directly with a frame header, and it goes to mpegvideo. The marker comparison checks the length before it compares, so a file too short to hold a marker simply fails to match it.

The bare frame header needs care. Its sync pattern is eleven set bits, and a test for those alone also accepts FF FE, the byte order mark of UTF-16 text. I therefore test the layer bits too, by requiring that the second byte masked with 0xE6 equals 0xE2. The common second byte 0xFB gives 0xE2 and passes, while 0xFE gives 0xE6 and is refused. The price is that MPEG layer I and II streams without a tag are not recognised, which seems acceptable for alarm sounds.

Take wake.wav whose first two bytes are FF FB, and assume the wave device rejects it with MCIERR_INVALID_FILE. Today that error is thrown at once. With the new code the bytes select mpegvideo, and a second MCI_OPEN goes out with MCI_OPEN_TYPE added to the flags; if it succeeds, device_ takes the id it returned. A file named chime that starts with "RIFF" and has "WAVE" at offset 8 takes the same route after MCIERR_EXTENSION_NOT_FOUND, this time with waveaudio.

The retry is limited to those two errors. A missing file or a busy device says nothing about the type, so asking again with a type would not help. MCI can put a driver id in the high word of an error that is specific to a device, so I compare only the low word. The full value is kept for ErrorText, which may need the driver id to look up the right message.

When the second open fails too, I keep the first error and drop the second. The first one describes the file as the user named it, and it is the text the application gives today. The same holds when the content is not recognised or cannot be read: a failed ifstream yields zero bytes, no type is found, and the original error is thrown. A damaged WAV that the wave device already rejected is asked for once more with the same type, which is harmless, and it still ends in the first error.

The device state needs no further work. Close has already run at the top of Open, and device_ is assigned only after the error check, so a throw still leaves the player closed. The same params structure serves both attempts, and a successful second open writes its own wDeviceID there. The type names are string literals, so the lpstrDeviceType pointer stays valid for the whole call. The file is read and closed before the second command is sent, so my own handle cannot block the device.

Tests can pin this down with a fake MciSeam and small temporary files. A first open that succeeds should produce exactly one MCI_OPEN without MCI_OPEN_TYPE. For each recognised format, a first failure with either of the two errors should be followed by one open that names the expected type. A file starting with FF FE, an unreadable path and an unrelated error should each give no second open. A failed second open should throw the text of the first error and leave IsOpen false.

@@ -1,17 +1,57 @@
 /*
  * Plays an alarm file through MCI. Open sends MCI_OPEN for FileName and keeps the returned device
- * id. Play rewinds a device that stands at its end and starts a play that notifies NotifyWindow.
+ * id. MCI picks the device by the file's extension. When it finds none for the extension, or the
+ * device rejects the file, Open looks at the first bytes of the file and, if it knows the format,
+ * asks once more with a device type that suits it. Play rewinds a device that stands at its end
+ * and starts a play that notifies NotifyWindow.
  * Close sends MCI_CLOSE and clears the id, and a device id of zero means nothing is open. Every
  * command goes through an MciSeam, by default the shared one that forwards to the system's MCI
  * functions.
  */
 #include "win/widgets/media_player.h"
 
+#include <cstddef>
+#include <fstream>
+
 #include "core/common/errors.h"
 #include "win/ui/delay_load.h"
 
 namespace widgets {
 namespace {
+
+// The first bytes of a file, enough to tell its format: fewer when the file is shorter, none when
+// it cannot be read.
+std::string FileHead(const std::string& path) {
+    char head[12] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(head, sizeof head);
+    return std::string(head, static_cast<std::size_t>(file.gcount()));
+}
+
+bool HasAt(const std::string& head, std::size_t offset, const std::string& mark) {
+    return head.size() >= offset + mark.size() && head.compare(offset, mark.size(), mark) == 0;
+}
+
+// An MP3 file starts with an ID3 tag or with a frame header. The layer bits are tested along with
+// the sync bits, because the UTF-16 byte order mark FF FE would pass for a sync alone.
+bool IsMp3(const std::string& head) {
+    if (HasAt(head, 0, "ID3"))
+        return true;
+    return head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
+           (static_cast<unsigned char>(head[1]) & 0xE6) == 0xE2;
+}
+
+// The MCI device type that suits the file's content, or null when the format is not known here.
+const char* DeviceTypeByContent(const std::string& path) {
+    const std::string head = FileHead(path);
+    if (HasAt(head, 0, "RIFF") && HasAt(head, 8, "WAVE"))
+        return "waveaudio";
+    if (HasAt(head, 0, "MThd") || (HasAt(head, 0, "RIFF") && HasAt(head, 8, "RMID")))
+        return "sequencer";
+    if (IsMp3(head))
+        return "mpegvideo";
+    return nullptr;
+}
 
 class SystemMciSeam : public MciSeam {
   public:
@@ -28,6 +68,21 @@
         return text;
     }
 };
+
+// Whether an open failed because the extension led to no device or to one that rejects the file.
+bool IsTypeMismatch(MCIERROR error) {
+    // The high word can hold a driver id, so only the low word is compared.
+    const WORD code = LOWORD(error);
+    return code == MCIERR_EXTENSION_NOT_FOUND || code == MCIERR_INVALID_FILE;
+}
+
+// Sends one MCI_OPEN for the element in params, with a device type only when params names one.
+MCIERROR SendOpen(MciSeam& mci, MCI_OPEN_PARMSA& params) {
+    DWORD_PTR flags = MCI_OPEN_ELEMENT | MCI_WAIT;
+    if (params.lpstrDeviceType)
+        flags |= MCI_OPEN_TYPE;
+    return mci.SendCommand(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&params));
+}
 
 }  // namespace
 
@@ -51,8 +106,13 @@
     // this window.
     params.dwCallback = reinterpret_cast<DWORD_PTR>(NotifyWindow);
     params.lpstrElementName = FileName.c_str();
-    MCIERROR error = mci_.SendCommand(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT,
-                                      reinterpret_cast<DWORD_PTR>(&params));
+    MCIERROR error = SendOpen(mci_, params);
+    if (IsTypeMismatch(error)) {
+        // If the second open fails too, the first error is the one reported.
+        params.lpstrDeviceType = DeviceTypeByContent(FileName);
+        if (params.lpstrDeviceType && !SendOpen(mci_, params))
+            error = 0;
+    }
     if (error)
         throw core::AppError(mci_.ErrorText(error));
     device_ = params.wDeviceID;
